The font header tests compute results that nobody looks at. The test that cuts a resource at every length judges only the uncut one. It also reads each cut piece in place, with the rest of the header right behind it, so a parser that runs past the cut goes unnoticed. The merge test ignores what its first header gives, the "not asked for" check omits the display name and does not say which header failed, and no case covers text in which the key is missing. These results should be checked, because damaged fonts depend on exactly this behaviour.

The weakest spot is TakesAResourceCutAnywhere. Its loop parses every prefix of the header and assigns the joined text to `found`, but the only EXPECT_EQ stands after the loop. Each assignment overwrites the one before, so only the result for `length == header.size()` is ever compared. For all shorter lengths the test proves just that the parser does not crash.

Even that proof is weaker than it looks. `AsBytes(header).first(length)` is a view into the full string, so the bytes behind the cut are valid memory with plausible content. A scan that ignores the end of its span would read the rest of the header, and neither the test nor a memory checker would notice. Copying each prefix into a `std::vector<std::uint8_t>` of exactly that length takes the rest of the header away. An overrun then leaves the allocation, which is what a memory checker reports.

The copy alone still leaves the results unjudged, so I also want a statement that holds at every cut. Writing out the joined string for each length would be a long table that is hard to review. It would also have to fix the font name that the opening comment supplies before `/FullName` is reached, and this test has no reason to decide that. A rule per value is shorter. While the cut lies inside a value, the name may hold only a beginning of the part that is present. Once the following text has started, the name must hold the whole value.

I describe four values this way: the family from the comment, the version, the foundry from the notice, and the PostScript name from `/FullName`. Each entry has the text before the value, the whole value, the text that marks it as finished, and a pointer to the `FaceNames` member it lands in. Positions come from `header.find`, so nobody has to count offsets by hand. Zero bytes need no special handling, because each one becomes a single underscore and lengths in the header match lengths in the value.

Take the cut that ends in `/CIDFontVersion [1 [2`. Suppose the parser wrongly read one byte further and returned "1 [2]" as the version. Today that string goes into `found`, the next iteration replaces it, and the test passes. With the rule, `length - begin` is 4, the allowed text is "1 [2", and "1 [2]" is not a beginning of it, so the check fails and prints the length. When the cut already includes the slash of `/Notice`, the version must be exactly "1 [2]", so a value that gets lost at a later cut is found as well.

I deliberately ask for a beginning of the value and not for equality while the cut is inside it. The foundry is reported only where a known maker is named, so a half-read notice may rightly give an empty name. An unfinished comment may probably give an empty family for a similar reason. Cuts at or before the start of a value are skipped, since the PostScript name can come from another source until `/FullName` has some text. The existing comparison after the loop stays and still covers the kind and the joined form.

ReplacesOnlyWhatAKeyMayReplace has the same flaw on a smaller scale. It calls `gather` with the first header and drops the returned string. The second call is expected to give "PostScript - MM|9|old|Old|old URW", and its own header contains neither the weight vector nor any of those values. So the first call must already have produced that same string. Asserting it there means a failure points at the header that caused it, rather than at the merge that follows.

The loop in PrefersOneKeyToAnother reads each header again with attributes 0 and joins the foundry, PostScript and full names. The display name is missing from that sum, although it is taken only when the PostScript name is requested. I add it. The failure message says just "not asked for", which does not tell which of the rows broke, so it should print the header as the checks above it do.

FindsTheValueOfAKey always searches for a key that is present. `findBlobForToken` returns an optional that is documented as holding nothing without the key, and no row pins that down. Three texts cover it: a key cut one letter short, the word without its slash, and a slash separated from the word by a blank. The first also fits the theme of cut headers, because the search reaches the end of the text in the middle of a key. I check `has_value()`, so an empty string that was found cannot pass for a missing key.

Nothing outside the tests changes, and no existing expectation is loosened. The file needs a few standard headers for the types it now uses directly, mainly `<vector>` for the copies and `<string_view>` for the descriptions. `starts_with` on a string needs C++20, which the library's headers already require through `std::span` and the three-way comparison. The extra work is one small copy and at most eight short comparisons per cut of a very short header, so the running time should hardly matter.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillmark/quillmark.h"
 
@@ -34,6 +39,11 @@
   };
   for (const auto& [header, value] : rows) {
     EXPECT_EQ(findBlobForToken(LowerCasedHeader(header), header, "/notice"), value) << header.substr(0, 40);
+  }
+  // A key that is cut short, or that lacks its slash, is not found, which differs from an empty value.
+  const std::string without_key[] = {"/Notic", "Notice (b)", "/ Notice (b)"};
+  for (const std::string& header : without_key) {
+    EXPECT_FALSE(findBlobForToken(LowerCasedHeader(header), header, "/notice").has_value()) << header;
   }
 }
 
@@ -75,15 +85,19 @@
     FaceNames names;
     // With attributes 0 nothing is asked for, so the names stay empty.
     GatherPostScriptMetaData(ReadPostScriptHeader(header, false), 0, names, all.kind);
-    EXPECT_EQ(names.foundry.str() + names.post_script_name.str() + names.full_name.str(), "")
-        << "not asked for";
+    EXPECT_EQ(names.foundry.str() + names.post_script_name.str() + names.display_name.str() +
+                  names.full_name.str(),
+              "")
+        << "not asked for: " << header;
   }
 }
 
 TEST(PostScriptHeader, ReplacesOnlyWhatAKeyMayReplace) {
   Gathered all;
   const auto gather = [&all](const char* header) { return all.Add(ReadPostScriptHeader(header, true)); };
-  gather("/WeightVector /version 9 /FamilyName (old) /FontName (Old) /Notice (old URW)");
+  // The second header may replace none of what the first one sets, so both give the same.
+  EXPECT_EQ(gather("/WeightVector /version 9 /FamilyName (old) /FontName (Old) /Notice (old URW)"),
+            "PostScript - MM|9|old|Old|old URW");
   EXPECT_EQ(gather("/version 1 /FullName (New) /Copyright (URW)"), "PostScript - MM|9|old|Old|old URW");
   EXPECT_EQ(gather("/CIDFontVersion 2 /FamilyName (New) /FontName (New) /Notice (URW)"),
             "PostScript - MM|2|New|New|URW");
@@ -92,11 +106,39 @@
 TEST(PostScriptHeader, TakesAResourceCutAnywhere) {
   const std::string header =
       "\1\0%!PS-AdobeFont-1.0: A\0B-C\n/CIDFontVersion [1 [2]] /Notice (a\0URW) /FullName {F B}"s;
+  // A value of the header: the text before it, the whole value, a later text that shows it has ended, and
+  // the name that takes it.
+  struct Value {
+    std::string_view before;
+    std::string whole;
+    std::string_view after;
+    OmString FaceNames::*name;
+  };
+  const Value values[] = {
+      {"1.0: ", "A_B", "/CIDFontVersion", &FaceNames::family},
+      {"/CIDFontVersion [", "1 [2]", "/Notice", &FaceNames::version},
+      {"/Notice (", "a_URW", "/FullName", &FaceNames::foundry},
+      {"/FullName {", "F B", "}", &FaceNames::post_script_name},
+  };
   std::string found;
   for (std::size_t length = 0; length <= header.size(); ++length) {
-    // Every prefix of the bytes is parsed, so a resource cut at any point is read. The last, whole
-    // prefix gives the result, with each zero byte turned into an underscore, as in A_B and a_URW.
-    found = Gathered().Add(ReadPostHeader(AsBytes(header).first(length), true));
+    // Every prefix of the bytes is parsed, from a copy that ends at the cut, so that a read past the cut
+    // does not meet the rest of the header. The last, whole prefix gives the result, with each zero byte
+    // turned into an underscore, as in A_B and a_URW.
+    const Bytes prefix = AsBytes(header).first(length);
+    const std::vector<std::uint8_t> resource(prefix.begin(), prefix.end());
+    Gathered all;
+    found = all.Add(ReadPostHeader(resource, true));
+    for (const Value& value : values) {
+      const std::size_t begin = header.find(value.before) + value.before.size();
+      if (length <= begin) continue;
+      // Inside a value, a name holds no more than what stands before the cut; behind it, all of the value.
+      const std::string& text = (all.names.*value.name).str();
+      EXPECT_TRUE(value.whole.substr(0, length - begin).starts_with(text)) << length << ": " << text;
+      if (length > header.find(value.after)) {
+        EXPECT_EQ(text, value.whole) << length;
+      }
+    }
   }
   EXPECT_EQ(found, "PostScript|1 [2]|A_B|F B|a_URW");
 }
